The end-to-end tests for handing the terminal from one program to the next check a real replacement, and several broken or hostile sets of hand-over variables. They do not start a program directly with a complete, acceptable set: marker, tty modes and pending keys together. Incomplete sets are also covered thinly: tty modes without the marker are not tried, nor are pending keys with just one of the other two variables. The tty comparison does not compare the input speed. Please cover these cases, so that a change to what counts as a hand-over is caught.

A hand-over consists of three environment variables: `HANDOVER_ENV` is the marker, `MODES_ENV` holds the tty modes to give back at the end, and `KEYS_ENV` holds keys typed but not yet read. The contract of `handedOver()` is that the marker and well-formed modes count only together. Either one alone is no hand-over, and then the pending keys are not taken either.

The present forged cases sample that contract in a few spots. `PendingKeysWithoutTheMarkerAreNotObeyed` sets `KEYS_ENV` and nothing else, so it lacks the modes as well as the marker. A program that began to accept the keys as soon as the marker is there, or as soon as the modes are there, would still pass it. Those two half sets are the likelier mistakes, because each looks like a reasonable shortcut in a condition.

The modes have the same hole. `TheMarkerAloneDoesNotSkipTheAlternateScreen` covers the marker without modes, but modes without the marker have no counterpart. The hostile cases always send both variables, with modes the program must refuse. So a program that applied any acceptable `MODES_ENV` value, marker or not, would not be noticed by these forged cases.

The positive side matters just as much. The real replacement in `HandOver` goes through zembrak and a slow vorlith, and its two arrows are typed into the tty while nobody reads. They therefore probably do not travel through `KEYS_ENV` at all. If the variable were ignored completely, the refusal tests would still be green, because they only ask that nothing happens. A refusal test is worth more beside a test in which the same variable is obeyed.

For the keys I turn the body of the existing case into `expectPendingKeysIgnored`, which takes the other variables and appends `x72,x72` itself. The steps and checks stay as they are. Three cases call it: one with no other variable, one with the marker, and one with well-formed modes. Copying the body twice would also work, but then three long copies would differ in one line, and that line is the whole point of each case.

As an example, take the marker plus `x72,x72`. Code 72 is `SCAN_UP`. The test types one right arrow, and the four value columns of the move box must read `   1`. If the pending keys were obeyed, the two up keys would slide squares as well, because from the start position with the hole in cell 13 both are legal moves. The count or the board would then be wrong. No present case sends this combination.

For modes without the marker, the handed-over value has to be acceptable in every other respect, otherwise a refusal proves nothing about the marker. I take the user's modes and set `VERASE` to 127, while the tty itself starts with `VERASE` at 8. Echo, line mode and speed are fine. After quitting, the tty must still have 8. If the program took the variable, `differences` would report the entry for `VERASE` as want 8, got 127. The case also expects the alternate screen, as its neighbour with the marker does.

A complete hand-over needs a tty in the state a previous program leaves it in, which is raw. `rawModes` makes that from the user's modes with `cfmakeraw`. The session starts on that tty with the marker and the encoded user's modes in the environment, and quitting must bring the user's modes back. Starting the tty in its ordinary modes would be weaker, because a program that merely restored what it found would then pass. Here, restoring what it found would leave `ECHO` and `ICANON` off, and the comparison would show it in `lflag`.

The pending keys of a complete hand-over come in two forms: keys already decoded, then raw bytes. I use one of each, `SCAN_UP` as a key and the right arrow's bytes from `keys::RIGHT`. `encodePendingInput` writes the text, so the case does not depend on my spelling of the format. The move count must reach `   2`, and the board must match one that is slid up and then right. The order shows: up first brings cell 18's square into cell 13, whereas right first would bring cell 12's square there.

I keep the raw bytes a complete escape sequence. Handing over half of one and typing the rest would be tempting, since the format allows it. However, a lone escape prefix probably turns into the Esc key after some delay, and the result would then depend on how quickly the test types. After the moves the same case presses Esc, goes back to the menu and quits, so the modes also have to survive one more replacement.

The comparison itself is incomplete as well. `differences` has a line for `ospeed` but none for the input speed, although the encoded modes carry both speeds. I add `ispeed` next to it. For equal tty modes the result is still an empty string, and if the input speed differs the report names it. The existing tests that use `differences` become slightly stricter, which is right, because they claim that the user's modes come back.

The new cases need two steps the file already has in other places. Waiting for the menu is a static member of the `HandOver` fixture, so plain tests cannot use it by its short name. I move it, unchanged, to a free function, and calls inside the fixture's test still resolve to it. Quitting and checking the exit status and the modes is written out twice, and three more cases would make it five, so it becomes `expectQuitLeaves`. It keeps the assertion that the program ends, the exit code 0 and the mode comparison.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test. That is harmless here because each test calls it as its last statement. The hostile cases now build their environment with `handOverEnv` and wait with `menuShown`, which also asks for a visible cursor. That is the condition the real replacement test already places on the same menu, so it asks for nothing new of the program. `handOverEnv` leaves `KEYS_ENV` out, so those cases still send exactly the two variables they send today.

What these cases should pin down is the rule and not its implementation: both halves present means the modes and keys are obeyed, and one half missing means neither is. I leave out exact escape sequences and any claim about what a program writes when it takes over a terminal. All waiting goes through the harness's polling, so the cases add no fixed sleeps.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/boardcheck.h"
 #include "tests/support/fixtures.h"
@@ -48,9 +50,37 @@
     field("oflag", want.c_oflag, got.c_oflag);
     field("cflag", want.c_cflag, got.c_cflag);
     field("lflag", want.c_lflag, got.c_lflag);
+    field("ispeed", cfgetispeed(&want), cfgetispeed(&got));
     field("ospeed", cfgetospeed(&want), cfgetospeed(&got));
     for (int i = 0; i < NCCS; ++i) field(("cc " + std::to_string(i)).c_str(), want.c_cc[i], got.c_cc[i]);
     return out;
+}
+
+// The raw mode one program leaves the tty in for the next, made from the user's modes.
+termios rawModes(termios modes) {
+    cfmakeraw(&modes);
+    return modes;
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The two variables that together make a hand-over: the marker and the modes to give
+// back at the end.
+Env handOverEnv(const termios& modes) {
+    return {{con::HANDOVER_ENV, "1"}, {con::MODES_ENV, con::encodeTtyModes(modes)}};
+}
+
+bool menuShown(e2e::Session& s) {
+    return s.waitFor([&] { return s.pageText(18, 5, 8) == "SELECT :" && s.cursorVisible(); });
+}
+
+// Quits from the menu: the program ends in order and leaves the tty with the modes wanted.
+void expectQuitLeaves(e2e::Session& s, const termios& want) {
+    s.send("3");
+    const auto status = s.waitExit();
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 0}));
+    EXPECT_EQ(differences(want, s.ttyModes()), "");
 }
 
 // vorlith that is slow to start: it tells the terminal it has begun, then waits
@@ -72,9 +102,6 @@
         dir.link("vorlith.bin", VORLITH);
         dir.write("vorlith", SLOW_VORLITH);
         chmod(dir.file("vorlith").c_str(), 0755);
-    }
-    static bool menuShown(e2e::Session& s) {
-        return s.waitFor([&] { return s.pageText(18, 5, 8) == "SELECT :" && s.cursorVisible(); });
     }
     static std::string written(const e2e::Session& s) {
         std::string all;
@@ -110,21 +137,18 @@
     // Back to the menu, a replacement in the other direction, and out.
     s.send(keys::ESC);
     ASSERT_TRUE(menuShown(s)) << s.dump();
-    s.send("3");
-    const auto status = s.waitExit();
-    ASSERT_TRUE(status) << s.dump();
-    EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 0}));
-    EXPECT_EQ(differences(original, s.ttyModes()), "");
+    expectQuitLeaves(s, original);
 }
 
 // --- hand-over variables that no hand-over set -------------------------------------------
 
-// Pending keys in the environment, without the marker that a hand-over sets with
-// them, are not typed into the game: only the key really typed moves a square.
-TEST(ForgedHandOver, PendingKeysWithoutTheMarkerAreNotObeyed) {
-    e2e::ScratchDir dir;
-    fixtures::layOut(dir);
-    e2e::Session s({.argv = {"./vorlith"}, .env = {{con::KEYS_ENV, "x72,x72"}}, .workdir = dir.path()});
+// Starts vorlith with two pending up keys beside the variables given, which make no
+// whole hand-over: only the key really typed moves a square.
+void expectPendingKeysIgnored(Env env) {
+    env.emplace_back(con::KEYS_ENV, "x72,x72");
+    e2e::ScratchDir dir;
+    fixtures::layOut(dir);
+    e2e::Session s({.argv = {"./vorlith"}, .env = env, .workdir = dir.path()});
     ASSERT_TRUE(s.waitFor([&] { return s.pageText(12, 33, 3) == "00:"; })) << s.dump();
     s.send(keys::RIGHT);
     fixtures::Board board;
@@ -134,6 +158,20 @@
     EXPECT_EQ(fixtures::boardMismatches(s, board), "") << s.dump();
 }
 
+// Pending keys in the environment are not typed into the game without the marker and
+// the modes that a hand-over sets with them, nor with just one of the two.
+TEST(ForgedHandOver, PendingKeysWithoutTheMarkerAreNotObeyed) {
+    expectPendingKeysIgnored({});
+}
+
+TEST(ForgedHandOver, PendingKeysWithTheMarkerAloneAreNotObeyed) {
+    expectPendingKeysIgnored({{con::HANDOVER_ENV, "1"}});
+}
+
+TEST(ForgedHandOver, PendingKeysWithTheModesAloneAreNotObeyed) {
+    expectPendingKeysIgnored({{con::MODES_ENV, con::encodeTtyModes(usersModes())}});
+}
+
 // A marker without the modes is no hand-over: the program takes the alternate
 // screen itself, and the user's screen is not drawn over.
 TEST(ForgedHandOver, TheMarkerAloneDoesNotSkipTheAlternateScreen) {
@@ -146,6 +184,62 @@
     ASSERT_TRUE(s.waitExit());
 }
 
+// Modes without the marker are no hand-over either: the program takes the alternate
+// screen itself and gives back the modes the tty had.
+TEST(ForgedHandOver, TheModesAloneAreNotAppliedAtTheEnd) {
+    e2e::ScratchDir dir;
+    fixtures::layOut(dir);
+    const termios original = usersModes();
+    termios other = original;
+    other.c_cc[VERASE] = 127;  // a shell could live with these: only the marker is missing
+    e2e::Session s({.argv = {"./zembrak"},
+                    .env = {{con::MODES_ENV, con::encodeTtyModes(other)}},
+                    .workdir = dir.path(),
+                    .modes = original});
+    ASSERT_TRUE(menuShown(s)) << s.dump();
+    EXPECT_TRUE(s.altScreen());
+    expectQuitLeaves(s, original);
+}
+
+// --- a whole hand-over, as one program leaves it to the next -----------------------------
+
+// The program finds the tty raw and the user's modes in the environment: at the end
+// the tty has the user's modes, not those the program found.
+TEST(WholeHandOver, TheHandedOverModesComeBackOnARawTty) {
+    e2e::ScratchDir dir;
+    fixtures::layOut(dir);
+    const termios original = usersModes();
+    e2e::Session s({.argv = {"./zembrak"},
+                    .env = handOverEnv(original),
+                    .workdir = dir.path(),
+                    .modes = rawModes(original)});
+    ASSERT_TRUE(menuShown(s)) << s.dump();
+    expectQuitLeaves(s, original);
+}
+
+// The keys already decoded are played first, then the bytes not yet decoded; and the
+// modes are handed on once more when the game goes back to the menu.
+TEST(WholeHandOver, PendingKeysAreObeyedInOrder) {
+    e2e::ScratchDir dir;
+    fixtures::layOut(dir);
+    const termios original = usersModes();
+    const con::PendingInput pending{.keys = {con::Key::scan(con::SCAN_UP)}, .bytes = keys::RIGHT};
+    Env env = handOverEnv(original);
+    env.emplace_back(con::KEYS_ENV, con::encodePendingInput(pending));
+    e2e::Session s(
+        {.argv = {"./vorlith"}, .env = env, .workdir = dir.path(), .modes = rawModes(original)});
+    fixtures::Board board;
+    ASSERT_TRUE(board.slide("up"));
+    ASSERT_TRUE(board.slide("right"));
+    ASSERT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   2"; })) << s.dump();
+    EXPECT_EQ(fixtures::boardMismatches(s, board), "") << s.dump();
+    s.send(keys::ESC);
+    ASSERT_TRUE(menuShown(s)) << s.dump();
+    expectQuitLeaves(s, original);
+}
+
+// --- a whole hand-over with modes no shell can live with ---------------------------------
+
 struct Hostile {
     const char* name;
     void (*spoil)(termios&);
@@ -166,15 +260,11 @@
     termios hostile = original;
     GetParam().spoil(hostile);
     e2e::Session s({.argv = {"./zembrak"},
-                    .env = {{con::HANDOVER_ENV, "1"}, {con::MODES_ENV, con::encodeTtyModes(hostile)}},
+                    .env = handOverEnv(hostile),
                     .workdir = dir.path(),
                     .modes = original});
-    ASSERT_TRUE(s.waitFor([&] { return s.pageText(18, 5, 8) == "SELECT :"; })) << s.dump();
-    s.send("3");
-    const auto status = s.waitExit();
-    ASSERT_TRUE(status) << s.dump();
-    EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 0}));
-    EXPECT_EQ(differences(original, s.ttyModes()), "");
+    ASSERT_TRUE(menuShown(s)) << s.dump();
+    expectQuitLeaves(s, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
